The line classifier tests check a line's kind, name and value, but they hardly check where its parts stand. A table row says only whether a key's "=" was found, and few rows have text cut off before a "]" or before a value. Please check the position of each part of a blank, comment, header, key and unnameable line, including lines cut off by the bound. Also cover which bytes the key rule treats as equal or as blanks, and confirm that the public call's non-empty parts point into the caller's own text. Library behaviour must stay as it is.

The main table compares each line's kind, name, value and next offset, plus a bool that says whether a key's "=" was found. That is a good check of what a read gives back, but a weak one of where the parts stand. `ProfileLine` is a set of pointers, and rewrite plans probably depend on those pointers as much as on the strings, so a wrong pointer that still yields the right strings ought to fail a test.

The row `"  Port \t= \t8080\r\n"` shows the gap. It expects `"Port"`, `true`, `"8080"` and 17. The `true` is satisfied by any non-null `equals`, whichever byte it points at, and nothing in the row states where the line feed stands. With offsets, the same line has its lead at 2, the end of its name at 6, its "=" at 8, its value at 11, its text end at 15 and its line end at 16. An `equals` that drifts to the TAB at 7 passes the row as it stands and fails once the offset is stated.

Empty values are the second weak spot. For `"k= \r\n"`, a string comparison can only say that the value is empty, and every empty view equals every other one. The classifier passes over the space and stops at the CR, so the value and the text end are both at offset 3 and the line end is at 4. A rewrite that replaces an empty value probably needs exactly that place, so I state it as a number.

I considered widening the existing rows with the extra columns. That would turn a table that reads well as kind, name and value into a grid of numbers, and it would touch rows whose expectations are already right. A separate test, `PutsEachPositionWhereItStands`, keeps the two questions apart: the first table says what a line is, and the second says where its parts stand.

Offsets are easier to read than pointer expressions, but several of the pointers are legitimately null. The small helper `OffsetFrom` maps null to `kNone`, which is `std::string_view::npos`, so an absent part is an ordinary expected value in a row. A failure then shows two numbers instead of two addresses. Because `kNone` is compared like any other value, a comment that suddenly gained an `equals` would fail as well.

Each position row is classified inside a larger text, with `"[more]\n"` placed after the bound. This matters most for lines without a line feed. For `"[open"` the following bytes contain a "]", so a search that ran past the bound would find a name end there. The expected result is no name end, no rest, and both ends at 5. For `"k="` the following "[" would look like the start of a value, and the right answer is an empty value at offset 2.

I give the first table the same two bounded lines, because there they also pin the kind, the empty name and the next offset. The unclosed header already there ends in a line feed, so its line never ends at the bound. The row `"[a] x]\n"` settles that the first "]" ends the name and a later one is only trailing text. Its position row puts the rest at 4.

Two other line shapes deserve a row. In `"flag \t\r\n"` a key without "=" has blanks before its CR, and the name must still be `"flag"`. In `"a\0b\n"` a name holds a NUL and there is no "=" at all, and the line must still be `kOther`. The neighbouring `"a\0b=1\n"` covers only the form with an "=", so a classifier that judged the NUL only after finding one would get through today.

One choice needs explaining. The comment on `textEnd` in `ProfileLine` describes it as the first CR or LF from the lead on, while the classifier leaves it at the line end for comments and headers, even when a CR stands before the line feed. I do not want a test to decide which of the two is right. The comment and header rows in the position table therefore hold no CR, where both readings agree, and the rows with a CR are key lines, where the text end is well defined.

For `MatchesProfileKey`, the present cases fold plain letters and pass over a space and a TAB. They do not show where folding stops. The pair "{" and "[" differs by the same 32 as a lower and an upper case letter, so a fold done by clearing a bit would match them wrongly. The bytes 0xE4 and 0xC4 have the same distance and must also stay distinct, while a name that contains 0xE4 on both sides still matches with its ASCII letter folded.

Blanks need the same care. A vertical tab is whitespace before a line's first byte, but the key rule accepts only space and TAB before the "=", so `"NFS\v=1\n"` must not answer `"NFS"`. In `"NFS\r=1\n"` the CR ends the text, so the key matches but no "=" belongs to it. That case distinguishes a match without a value from a match that reads across the CR.

The key test compares the text after the "=" it is given, but never relates that pointer to the classified line. The rule says that for a key without "=" the two are the same position, and both are null when the text ends first. I compare `keyEquals` with `line.equals` in exactly those cases. Keys such as `"a=b"` and `"=x"` are excluded, because for them the rule deliberately reads on to a later "=".

The public test says that its parts are views into the caller's text, yet it compares only their contents, and a view into a copy would pass. For each part that is not empty, I compare its offset in the text with where `find` locates it. In every row the first occurrence is the right one: for `"k=v\nnext=1"` the name is at 0 and the value at 2. Empty parts are passed over, because the interface does not promise where an empty view points.

The three public rows with a CR check that the outer call follows the same grammar: a CR inside a header's name is kept, and a CR after a key's text ends it, with or without an "=". `ClassifyLine` is documented as giving these parts, so I expect it to pass them straight through from the private classifier. All the present expectations stay in force, and the opening comment has to mention positions and the public call so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // ClassifyProfileLine and MatchesProfileKey: the kind and the spans of each
-// sort of line, and the key rule, over a table of lines.
+// sort of line, the place of each position in it, and the key rule, over
+// tables of lines; then the same parts as quarnel::ClassifyLine gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 using profile::ProfileLineKind;
 
 namespace {
+
+// The offset of a position a line does not have.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// How far `at` lies past `start`, or kNone when `at` is null.
+std::size_t OffsetFrom(const char* start, const char* at) {
+    return at != nullptr ? static_cast<std::size_t>(at - start) : kNone;
+}
 
 struct LineCase {
     std::string_view text;
@@ -37,6 +46,8 @@
         {"[a\r]\n"sv, K::kHeader, "a\r", false, "", 5},  // the name runs to "]", a CR included
         {"[open\n"sv, K::kHeader, "", false, "", 6},     // no "]": no name, still a header
         {"[]\n"sv, K::kHeader, "", false, "", 3},
+        {"[a] x]\n"sv, K::kHeader, "a", false, "", 7},  // the first "]" ends the name
+        {"[open"sv, K::kHeader, "", false, "", 5},      // a "]" past the bound closes nothing
         {"Name=demo\n"sv, K::kKey, "Name", true, "demo", 10},
         {"  Port \t= \t8080\r\n"sv, K::kKey, "Port", true, "8080", 17},
         {"k=\x01\x1f v\n"sv, K::kKey, "k", true, "v", 7},  // control bytes after "=" are passed over
@@ -44,11 +55,14 @@
         {"k=a\rb=c\n"sv, K::kKey, "k", true, "a", 8},      // the text ends at the first CR
         {"a\rb=c\n"sv, K::kKey, "a", false, "", 6},        // ... also before the "="
         {"flag\n"sv, K::kKey, "flag", false, "", 5},
+        {"flag \t\r\n"sv, K::kKey, "flag", false, "", 8},  // no blanks before the CR either
         {"k=v"sv, K::kKey, "k", true, "v", 3},             // no LF: the bound ends it
+        {"k="sv, K::kKey, "k", true, "", 2},               // ... before any value
         {"x [y]=1\n"sv, K::kKey, "x [y]", true, "1", 8},
         {"=orphan\n"sv, K::kOther, "", true, "orphan", 8},
         {" \t= x\n"sv, K::kOther, "", true, "x", 6},
         {"a\0b=1\n"sv, K::kOther, "a\0b"sv, true, "1", 6},
+        {"a\0b\n"sv, K::kOther, "a\0b"sv, false, "", 4},  // a NUL in the name, without "=" too
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line \"" << std::string(c.text) << "\"");
@@ -63,6 +77,50 @@
     }
 }
 
+// Each position as an offset from the line's start, kNone for one it lacks.
+TEST(ClassifyProfileLine, PutsEachPositionWhereItStands) {
+    using namespace std::literals;
+    struct PositionCase {
+        std::string_view text;
+        std::size_t lead;
+        std::size_t nameEnd;
+        std::size_t equals;
+        std::size_t value;
+        std::size_t rest;
+        std::size_t textEnd;
+        std::size_t lineEnd;
+    };
+    const PositionCase cases[] = {
+        {""sv, 0, kNone, kNone, kNone, kNone, 0, 0},
+        {" \t"sv, 2, kNone, kNone, kNone, kNone, 2, 2},
+        {"\t; a=b\n"sv, 1, kNone, kNone, kNone, kNone, 6, 6},  // a comment has no "=" of its own
+        {"  [App]  ; why\n"sv, 2, 6, kNone, kNone, 9, 14, 14},
+        {"[App] \t\n"sv, 0, 4, kNone, kNone, 7, 7, 7},  // nothing after the "]": the line's end
+        {"[a] x]\n"sv, 0, 2, kNone, kNone, 4, 6, 6},
+        {"[open"sv, 0, kNone, kNone, kNone, kNone, 5, 5},
+        {"  Port \t= \t8080\r\n"sv, 2, 6, 8, 11, kNone, 15, 16},
+        {"k= \r\n"sv, 0, 1, 1, 3, kNone, 3, 4},  // an empty value stands at the text's end
+        {"k="sv, 0, 1, 1, 2, kNone, 2, 2},
+        {"k=a\0b\n"sv, 0, 1, 1, 2, kNone, 5, 5},  // a NUL ends the read, not the text
+        {"flag \rx=1\n"sv, 0, 4, kNone, kNone, kNone, 5, 9},
+        {" = x\n"sv, 1, 1, 1, 3, kNone, 4, 4},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line \"" << std::string(c.text) << "\"");
+        // As above, what lies past the bound may not count.
+        const std::string text = std::string(c.text) + "[more]\n";
+        const char* const start = text.data();
+        const ProfileLine line = ClassifyProfileLine(start, start + c.text.size());
+        EXPECT_EQ(OffsetFrom(start, line.lead), c.lead);
+        EXPECT_EQ(OffsetFrom(start, line.nameEnd), c.nameEnd);
+        EXPECT_EQ(OffsetFrom(start, line.equals), c.equals);
+        EXPECT_EQ(OffsetFrom(start, line.value), c.value);
+        EXPECT_EQ(OffsetFrom(start, line.rest), c.rest);
+        EXPECT_EQ(OffsetFrom(start, line.textEnd), c.textEnd);
+        EXPECT_EQ(OffsetFrom(start, line.lineEnd), c.lineEnd);
+    }
+}
+
 TEST(ClassifyProfileLine, KeepsTheHeadersRestAndTheLineEnds) {
     const std::string text = " [S]  ; c\r\nk = v \r\n";
     const ProfileLine header = ClassifyProfileLine(text.data(), text.data() + text.size());
@@ -92,6 +150,11 @@
         {"a =1\n", "a ", true, "1\n"},
         {"a=b=c\n", "a=b", true, "c\n"},  // a key holding "=" reads on to a later one
         {"=x=1\n", "=x", true, "1\n"},
+        {"NFS\v=1\n", "NFS", false, ""},  // a VT is no blank
+        {"NFS\r=1\n", "NFS", true, ""},   // the text ends at the CR, before the "="
+        {"a{=1\n", "a[", false, ""},      // only a-z are folded
+        {"\xE4=1\n", "\xC4", false, ""},
+        {"n\xE4=1\n", "N\xE4", true, "1\n"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line \"" << std::string(c.line) << "\" key \"" << std::string(c.key) << "\"");
@@ -100,6 +163,9 @@
         const bool matches = profile::MatchesProfileKey(line, c.key.data(), c.key.size(), keyEquals);
         EXPECT_EQ(matches, c.matches);
         if (matches) {
+            if (c.key.find('=') == std::string_view::npos) {
+                EXPECT_EQ(keyEquals, line.equals);  // the very "=" the classifier found
+            }
             EXPECT_EQ(keyEquals != nullptr ? std::string_view(keyEquals + 1) : std::string_view(), c.valueAfter);
         }
     }
@@ -130,6 +196,9 @@
         {"flag", LineKind::kKey, "flag", false, ""},
         {"= v", LineKind::kOther, "", true, "v"},
         {"k=v\nnext=1", LineKind::kKey, "k", true, "v"},  // one line: the LF ends it
+        {"[a\r] x", LineKind::kHeader, "a\r", true, "x"},
+        {"k=a\rb", LineKind::kKey, "k", true, "a"},  // the first CR ends a key's text
+        {"flag\rk=1", LineKind::kKey, "flag", false, ""},
     };
     for (const PublicCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line \"" << std::string(c.text) << "\"");
@@ -138,6 +207,12 @@
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(c.kind == LineKind::kHeader ? line.closed : line.hasEquals, c.closedOrEquals);
         EXPECT_EQ(c.kind == LineKind::kHeader ? line.rest : line.value, c.restOrValue);
+        // A part that is not empty lies in the caller's text, not in a copy.
+        for (const std::string_view part : {line.name, line.rest, line.value}) {
+            if (!part.empty()) {
+                EXPECT_EQ(OffsetFrom(c.text.data(), part.data()), c.text.find(part));
+            }
+        }
     }
 }
 
